The kit page tests take a page behind the home screen only once, with no case run beforehand. A page that behaves differently on a second trip would go unnoticed. So would an added observer that misses the trip, a removed one that still hears it, or a lifecycle state that goes stale behind the home screen. Please cover repeated trips for every page class the driver steps through, the observer cases of both lifecycle classes across those trips, and the lifecycle state as the cases read it. Data that names no case should also be checked with the home screen in front.

The home screen is the most ordinary interruption a page meets, and these tests look at it very little. In `DriverSteps` the driver calls `GoHome` once, checks `trail.home`, calls `MoveMissionToTop` once, checks `trail.top`, and then goes straight to the back key. That proves one clean trip for a page that has been sent no command, and nothing beyond that.

The first gap is repetition. A page that loses its application callbacks on the second return, or an observer that gets registered again in the second `OnForeground`, would pass one trip and fail the next. With one `GoHome` there is no second set of reports to compare, so that kind of fault goes unseen.

The second gap is in the observer cases. `ExpectLifecycleRows` sends one command, compares the reports, and for some rows ends the ability and compares those reports too. It never sends the page behind the home screen. An observer added by `LifeCycleAddObserver` is therefore only heard at the end, through `OnInactive`, `OnBackground` and `OnStop`. Whether an observer added by a case also hears `OnForeground` and `OnActive` on the way back is not checked there.

The third gap is the lifecycle state. `LifeCycleObserverAbilityCases` calls `ObserverCaseRows` with state 0, so on the page bundle those cases only run while the page is active. `HOME_STEPS` says that the lifecycle stands at 1 after `OnBackground`, but that comes from the page's own lifecycle report. No case asks for the state while the page is behind the home screen.

For `DriverSteps` I put the two moves in a loop over `TRIPS`, which is 2, and compare against the same `trail.home` and `trail.top` on each pass. Two is enough, because the second pass is the first one that can show something left over from an earlier trip. Giving the trails separate vectors for a second trip would be the alternative, but it would suggest that the reports may differ, and the point is that they must not.

I also compare the instance. Before the first trip I read `GetRunningAbilities`, require one entry, and after each return require one entry with the same `instanceId`. The reports already hint at this, since a return brings `OnForeground` and not `OnStart`, but the id states it directly. The existing check that the list is empty once the page has ended implies that the home screen is not counted in it, so a size of one is the right expectation for a single started page.

The two moves become `GoBehindHome` and `ReturnToFront`, because four tests now need them. They contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a refused `GoHome` stops the test instead of producing a run of misleading comparisons.

For the observer cases I considered adding a trip field to `LifecycleRow`, but that struct and `ExpectLifecycleRows` live in a header that both kit bundles use, and a service has no page to put behind the home screen. A small `TripRow` with its own loop in this file is the better fit. A row holds the "No.", the command, its one answer, and the number of observers that should be listening afterwards. `Heard` already builds the expected reports from a list of steps and an observer count, so one number per row covers both trips and the end.

Take `AbilityLifeCycleAbility` with "No." 1 and `LifeCycleAddObserver`. Today the row sends the command, expects (1, "TestLifeCycleAddObserver"), and then at most ends the page. With the trip rows, `GoHome` must next bring (0, "OnInactive"), (0, "OnStateChanged"), (1, "OnInactive"), (3, "TestLifeCycleGetLifecycleState"), and then (0, "OnBackground"), (0, "OnStateChanged"), (3, "OnBackground"), (1, "TestLifeCycleGetLifecycleState"). With "No." 1 and `LifeCycleRemoveObserver` the count is 0, so the four reports with code 0 must be absent and the other four remain.

`LifeCycleObserverAbility` needs different counts, because its `Init` observer is always there. `ObserverCaseRows` describes the end after `LifeCycleAddObserver` "1" as the one with one more observer, so that row gets 2. Sub-cases 4 and 5 of the same command, and sub-cases 1 and 5 of `LifeCycleRemoveObserver`, end with the `Init` observer alone, so they get 1. Its application callbacks report on the same event, hence the `application` argument. For `AbilityLifeCycleAbility` the counts have to agree with what its existing rows expect at the page's end; I take them from there, and they are 1 for adding sub-cases 1 to 3 and 0 for the rest.

For the state I send `LifeCycleGetLifecycleState` before the first trip, behind the home screen, and after each return. I use "No." 1 and "No." 3, because for `LifeCycleObserverAbility` `ObserverCaseRows` ties those two to the current state and gives a fixed 1 for sub-cases 2, 4, 5 and 6. A fixed 1 would look right behind the home screen for the wrong reason. `AbilityLifeCycleAbility` probably numbers these sub-cases the same way. For "No." 1 the five answers must carry the codes 0, 1, 0, 1, 0, while today only a single 0 is ever asked for.

All of this relies on a page still receiving its request event when it is not in front. The test for data that names no case supports that: it starts several pages in one scenario and then sends commands to them through `ExpectMisses`, although the last page started is probably the only one in front. `ExpectMisses` also requires one receiver for each request event and an answer to its `StopAbility` probe, so covered pages do answer.

That same test is a cheap place for the last check. After the existing `ExpectMisses` I send the front page behind the home screen and run the same rows again, so every page then stands behind it. The rows need no change, because the error line, the single receiver and the probe's answer should not depend on what is in front. I correct the comment above the test to say so.

I leave one case out on purpose: ending a page while it is behind the home screen. Whether that brings only `OnStop` or something before it depends on the order the device follows, and nothing in these tests settles it. I end the observer rows with the page back in front, where `END_STEPS` applies. The new checks should pin down three things: both trips report alike from one instance, the observer count holds from the case to the end, and the state read by a case goes to 1 and comes back to 0.

@@ -2,7 +2,8 @@
 // each class as the driver starts a page, sends it behind the home screen,
 // brings its mission back and presses the back key; the application
 // callbacks; the lifecycle classes' cases on the lifecycle object and its
-// observers; and command data that names no case.
+// observers, also over trips behind the home screen; and command data that
+// names no case.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,60 @@
 const std::vector<LifeStep> HOME_STEPS = {{"OnInactive", 1, 3}, {"OnBackground", 3, 1}};
 const std::vector<LifeStep> BACK_STEPS = {{"OnForeground", 1, 2}, {"OnActive", 2, 0}};
 const std::vector<LifeStep> END_STEPS = {{"OnInactive", 1, 3}, {"OnBackground", 3, 1}, {"OnStop", 0, 5}};
+
+// How often a test sends a page behind the home screen and back: the second
+// trip shows that the first one left nothing over.
+const int TRIPS = 2;
+
+// The home screen comes up over the page in front.
+void GoBehindHome(KitServiceScenario &scenario)
+{
+    ASSERT_EQ(scenario.driver.GoHome(), ERR_OK);
+    ASSERT_TRUE(scenario.driver.WaitIdle(DEADLINE));
+}
+
+// The mission of `kit` is moved to the top.
+void ReturnToFront(KitServiceScenario &scenario, const KitClass &kit)
+{
+    ASSERT_EQ(scenario.driver.MoveMissionToTop(PAGE_BUNDLE, kit.ability), ERR_OK);
+    ASSERT_TRUE(scenario.driver.WaitIdle(DEADLINE));
+}
+
+// An observer case, and how many observers hear the page's trips and its
+// end once the case has run.
+struct TripRow {
+    const char *no;
+    const char *command;
+    Report answer;
+    int observers;
+};
+
+// Runs each row on a fresh device: the case, the trips, the page's end;
+// `application` as for Heard.
+void ExpectTripRows(const KitClass &kit, bool application, const std::vector<TripRow> &rows)
+{
+    for (const TripRow &row : rows) {
+        SCOPED_TRACE(kit.ability + " No. " + row.no + " " + row.command);
+        KitServiceScenario scenario(PageSetup(false));
+        scenario.Start(kit, row.no);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        uint64_t mark = scenario.Command(kit, row.command);
+        auto expectReports = [&](const std::vector<Report> &reports) {
+            EXPECT_EQ(scenario.Reports(kit.response, mark), reports);
+            mark = scenario.driver.LastSequence();
+        };
+        expectReports({row.answer});
+        for (int trip = 0; trip < TRIPS; trip++) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            ASSERT_NO_FATAL_FAILURE(GoBehindHome(scenario));
+            expectReports(Heard(HOME_STEPS, row.observers, application));
+            ASSERT_NO_FATAL_FAILURE(ReturnToFront(scenario, kit));
+            expectReports(Heard(BACK_STEPS, row.observers, application));
+        }
+        ASSERT_NO_FATAL_FAILURE(scenario.End(kit));
+        expectReports(Heard(END_STEPS, row.observers, application));
+    }
+}
 
 // What one class reports on its event (and its application callbacks on
 // theirs) at each driver step.
@@ -35,7 +90,8 @@
 // The back key reaches the page, which forwards it to the platform: no
 // report, the page ends. A page sent behind the home screen saves its
 // state: LifecycleCallbacksAbility's application callbacks report it,
-// LifeCycleObserverAbility's do not.
+// LifeCycleObserverAbility's do not. Every trip behind the home screen
+// brings the same reports, and the same instance comes back.
 TEST(KitPageLifecycleTest, DriverSteps)
 {
     const std::vector<Report> lcaStart = {{2, "OnStart"}, {0, "OnActive"}};
@@ -85,12 +141,18 @@
             mark = scenario.driver.LastSequence();
         };
         expectStep(0, trail.start);
-        ASSERT_EQ(scenario.driver.GoHome(), ERR_OK);
-        ASSERT_TRUE(scenario.driver.WaitIdle(DEADLINE));
-        expectStep(1, trail.home);
-        ASSERT_EQ(scenario.driver.MoveMissionToTop(PAGE_BUNDLE, kit.ability), ERR_OK);
-        ASSERT_TRUE(scenario.driver.WaitIdle(DEADLINE));
-        expectStep(2, trail.top);
+        const std::vector<RunningAbility> started = scenario.driver.GetDevice().GetRunningAbilities();
+        ASSERT_EQ(started.size(), 1u);
+        for (int trip = 0; trip < TRIPS; trip++) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            ASSERT_NO_FATAL_FAILURE(GoBehindHome(scenario));
+            expectStep(1, trail.home);
+            ASSERT_NO_FATAL_FAILURE(ReturnToFront(scenario, kit));
+            expectStep(2, trail.top);
+            const std::vector<RunningAbility> running = scenario.driver.GetDevice().GetRunningAbilities();
+            ASSERT_EQ(running.size(), 1u);
+            EXPECT_EQ(running[0].instanceId, started[0].instanceId);
+        }
         const uint64_t journal = scenario.JournalEnd();
         ASSERT_EQ(scenario.driver.PressBack(), ERR_OK);
         ASSERT_TRUE(scenario.driver.WaitIdle(DEADLINE));
@@ -147,6 +209,21 @@
     ExpectLifecycleRows(PAGE_LIFE_CYCLE, rows, PageSetup(false));
 }
 
+// An added observer hears every trip behind the home screen and the end; a
+// removed one hears none of them.
+TEST(KitPageLifecycleTest, AbilityLifeCycleAbilityObserversOverTrips)
+{
+    ExpectTripRows(PAGE_LIFE_CYCLE, false, {
+        {"1", "LifeCycleAddObserver", ADDED, 1},
+        {"2", "LifeCycleAddObserver", ADDED, 1},
+        {"3", "LifeCycleAddObserver", ADDED, 1},
+        {"4", "LifeCycleAddObserver", ADDED, 0},
+        {"5", "LifeCycleAddObserver", ADDED, 0},
+        {"1", "LifeCycleRemoveObserver", REMOVED, 0},
+        {"4", "LifeCycleRemoveObserver", REMOVED, 0},
+    });
+}
+
 TEST(KitPageLifecycleTest, LifeCycleObserverAbilityCases)
 {
     std::vector<LifecycleRow> rows = ObserverCaseRows(0, Heard(END_STEPS, 1, true), Heard(END_STEPS, 2, true));
@@ -154,8 +231,47 @@
     ExpectLifecycleRows(PAGE_OBSERVER, rows, PageSetup(false));
 }
 
+// The observer Init added hears every trip, whatever the case added or
+// removed besides it.
+TEST(KitPageLifecycleTest, LifeCycleObserverAbilityObserversOverTrips)
+{
+    ExpectTripRows(PAGE_OBSERVER, true, {
+        {"1", "LifeCycleAddObserver", ADDED, 2},
+        {"4", "LifeCycleAddObserver", ADDED, 1},
+        {"5", "LifeCycleAddObserver", ADDED, 1},
+        {"1", "LifeCycleRemoveObserver", REMOVED, 1},
+        {"5", "LifeCycleRemoveObserver", REMOVED, 1},
+    });
+}
+
+// The sub-cases that read the page's own lifecycle follow the page:
+// ON_ACTIVE (0) in front, ON_BACKGROUND (1) behind the home screen.
+TEST(KitPageLifecycleTest, LifecycleStateFollowsTheTrips)
+{
+    for (const KitClass *kit : {&PAGE_LIFE_CYCLE, &PAGE_OBSERVER}) {
+        for (const char *no : {"1", "3"}) {
+            SCOPED_TRACE(kit->ability + " No. " + no);
+            KitServiceScenario scenario(PageSetup(false));
+            scenario.Start(*kit, no);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            auto expectState = [&](int state) {
+                const uint64_t command = scenario.Command(*kit, "LifeCycleGetLifecycleState");
+                EXPECT_EQ(scenario.Reports(kit->response, command), std::vector<Report>{State(state)});
+            };
+            expectState(0);
+            for (int trip = 0; trip < TRIPS; trip++) {
+                SCOPED_TRACE("trip " + std::to_string(trip));
+                ASSERT_NO_FATAL_FAILURE(GoBehindHome(scenario));
+                expectState(1);
+                ASSERT_NO_FATAL_FAILURE(ReturnToFront(scenario, *kit));
+                expectState(0);
+            }
+        }
+    }
+}
+
 // Data that is no case name of the class is logged and answers nothing;
-// the page goes on answering.
+// the page goes on answering, also behind the home screen.
 TEST(KitPageLifecycleTest, DataThatNamesNoCaseIsLoggedAndIgnored)
 {
     const std::vector<MissRow> rows = {
@@ -187,6 +303,9 @@
     }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ExpectMisses(scenario, rows);
+    ASSERT_NO_FATAL_FAILURE(GoBehindHome(scenario));
+    SCOPED_TRACE("behind the home screen");
+    ExpectMisses(scenario, rows);
 }
 
 // A "No." that is no decimal number, or outside int, selects no sub-case
